The captured-mode mouse tests give the horizontal and vertical axes the same sensitivity in every table row. A driver that mixed the two settings up, or used one for both axes, would still pass. Programs can set them separately, so the table should also cover axes with different sensitivities, both ways round, and once with double speed active. The existing cases keep their expected values.

MouseSetSensitivity takes a horizontal value, a vertical value and a threshold, and the driver keeps one sensitivity per axis. CapturedCase has a single sensitivity field, however, and the loop passes c.sensitivity for both axes. So the table cannot express a mouse that is fast across and slow down. It checks that sensitivity scales motion, but not that each axis uses its own value.

Two rows show the gap. "faster by 25" runs both axes at 75, and counts of 10 and 5 become 20 and 10 pixels. "slower by 25" runs both at 25, and counts of 10 and 6 become 5 and 3. A driver that scaled vertical motion by the horizontal sensitivity would give exactly the same numbers, and so would one that swapped the two. With 75 across, 25 down and the threshold at 0, counts of 10 and 6 have to give 20 and 3. The first faulty driver would give 20 and 12, and the swapped one 5 and 12, so both now fail.

I split the field into sensitivity_x and sensitivity_y, which matches the naming of dx and dy, and pass each to its own parameter. The eight existing rows repeat their old value in both columns, so they send the driver the same arguments as before and keep their expected movement. A separate test for uneven axes would leave the table alone, but it would need its own copy of the first report, the recentring and the measured interval. A vertical override at the end of the row would avoid touching the old rows, but it would hide one setting far away from its partner.

One uneven row is not quite enough, so I add the mirrored one as well: 25 across and 75 down turn the same counts into 5 and 12. Together the two rows show that either axis can be the faster one. Both use threshold 0, which switches double speed off, so only sensitivity affects the result. The values 25 and 75 are deliberate, because they give factors of one half and two. With even counts on the halved axis the results are whole pixels, and no fraction carried between moves can blur them.

The third new row combines uneven axes with threshold 50, which stands for 64 mickeys a second. Counts of 10 and 8 in 100 ms are 100 and 160 mickeys a second, because a vertical pixel counts as two mickeys. Either axis is over the limit alone, so the row does not depend on how the driver combines them into one speed. Sensitivity gives 20 and 4 pixels, and doubling makes that 40 and 8. This pins down that double speed multiplies the scaled motion on both axes instead of replacing the sensitivity. The pointer starts from 320, 240, so these distances should stay well inside the 640 x 480 screen and clipping should not interfere.

@@ -207,7 +207,8 @@
 
 struct CapturedCase {
   const char* what;
-  uint16_t sensitivity;
+  uint16_t sensitivity_x;
+  uint16_t sensitivity_y;
   uint16_t threshold;
   int dx;
   int dy;
@@ -223,18 +224,23 @@
   // pass too. A higher threshold lowers the limit: 99 doubles at 40 a second, while 1 does not
   // even at 1000.
   const CapturedCase cases[] = {
-      {"normal, no doubling", 50, 0, 10, 5, 100'000, 10, 5},
-      {"faster by 25", 75, 0, 10, 5, 100'000, 20, 10},
-      {"slower by 25", 25, 0, 10, 6, 100'000, 5, 3},
-      {"slow motion under 64 mickeys a second", 50, 50, 3, 0, 100'000, 3, 0},
-      {"fast motion over the threshold doubles", 50, 50, 10, 0, 100'000, 20, 0},
-      {"vertical motion counts double mickeys toward the threshold", 50, 50, 0, 4, 100'000, 0, 8},
-      {"threshold 1 barely ever doubles", 50, 1, 10, 0, 10'000, 10, 0},
-      {"threshold 99 doubles sooner", 50, 99, 4, 0, 100'000, 8, 0},
+      {"normal, no doubling", 50, 50, 0, 10, 5, 100'000, 10, 5},
+      {"faster by 25", 75, 75, 0, 10, 5, 100'000, 20, 10},
+      {"slower by 25", 25, 25, 0, 10, 6, 100'000, 5, 3},
+      {"slow motion under 64 mickeys a second", 50, 50, 50, 3, 0, 100'000, 3, 0},
+      {"fast motion over the threshold doubles", 50, 50, 50, 10, 0, 100'000, 20, 0},
+      {"vertical motion counts double mickeys toward the threshold", 50, 50, 50, 0, 4, 100'000, 0, 8},
+      {"threshold 1 barely ever doubles", 50, 50, 1, 10, 0, 10'000, 10, 0},
+      {"threshold 99 doubles sooner", 50, 50, 99, 4, 0, 100'000, 8, 0},
+      // Different values on the two axes show that neither is scaled by the other's setting.
+      {"faster across, slower down", 75, 25, 0, 10, 6, 100'000, 20, 3},
+      {"slower across, faster down", 25, 75, 0, 10, 6, 100'000, 5, 12},
+      // Each axis alone is over 64 mickeys a second here, so both double after their own scaling.
+      {"doubling comes on top of each axis's sensitivity", 75, 25, 50, 10, 8, 100'000, 40, 8},
   };
   for (const CapturedCase& c : cases) {
     mouse.SetCaptured(true);
-    MouseSetSensitivity(c.sensitivity, c.sensitivity, c.threshold);
+    MouseSetSensitivity(c.sensitivity_x, c.sensitivity_y, c.threshold);
     mouse.HostMoveBy(2, 2);  // a first report, so that the interval below is measured
     // Puts the pointer back in the centre after that report, so only the measured one shows in the
     // result.
